The JSON accessor tests check the content of the string() and integer() results, but not the content that number(), boolean(), array() and dictionary() return. If one of those four answered for the right kind with a wrong value, such as a cut-off fraction, a flipped Boolean or a lost nested element, these tests would still pass. Please make the tests check that content against the lenient results, including for nested containers. They should also check optional accessors after chained subscripts, where a numeric text must not answer as a number.

In the conversion table loop, the content of an optional accessor is compared only when string() or integer() answers. The results of number(), boolean(), array() and dictionary() are never dereferenced at that point, so at most their presence matters, which the loop probably checks earlier. A test that accepts any value of the right type has a hole in its logic. JSON.h says that the optional accessors give a value only when the kind matches, and callers rely on that value as much as on its presence.

JSON(3.75) shows the gap. Suppose number() cut its result and returned 3.0. Under the present lines, integer() is compared with the expected 3 and passes, and the value from number() is not looked at. With the new lines, number() is compared with c.doubleValue, which is 3.75, so the same defect fails the row. JSON(true) is similar: a boolean() that returned false would pass today, whereas the new comparison with c.boolValue catches it.

For the two scalar accessors I compare with the expected columns of the row instead of with doubleValue() and boolValue(). The columns are literals, so a shared mistake in both accessors cannot hide. I use EXPECT_DOUBLE_EQ for number(), because it is the usual way to compare doubles in GoogleTest and it also suits large values such as 1e300.

The containers have no expected content in the table, only a count. Adding a column for it would touch every row and mostly hold empty values. Instead I compare *v.array() with v.arrayValue() and *v.dictionary() with v.dictionaryValue(). Both sides are a std::vector or a std::map of JSON, so the standard operator== compares them through the JSON equality. That leaves one weakness: if both accessors were wrong in the same way, the comparison would still hold. Literal checks on container content therefore have to stand somewhere else.

Those literal checks fit next to the existing ones on elements, which already expect "two" at index 1 and a present null at index 2. I read the same document through dictionary() and array(), and check the size, the nested true, the 1, the "two" and the null. The null needs both isNull() and exists(), because a missing value is also null and would satisfy isNull() alone. I also add the check on elements[0], since the lenient side has none for the first element there. The sizes and the presence of the optionals use ASSERT macros, so that a failure stops the test before an empty optional or a short vector is accessed.

The container rows in the table are flat today: an array of 1 and "x", an object with one member, and the empty forms. An accessor that lost the content of an inner container could therefore agree with those rows. I add a nested array and a nested object, each with two entries and a null somewhere inside. Their other columns follow the existing rows: empty text, zeros, false, and a count of 2, because count() covers only the direct elements or members.

The chained reads need the same treatment. At present the id "8" is read there through intValue() and stringValue(), giving 8 and "8", and nothing in those lines shows that the optional accessors refuse to convert it. The new lines expect integer() to be empty for that id and string() to give "8", while the id 7 answers both integer() and number(). I use value_or with a fallback that differs from the expected content, so an empty optional shows up as an ordinary mismatch and does not throw.

No accessor has to change, since every new expectation follows from the documented contract and from the results that the lenient accessors already give for the same values. The existing expectations stay as they are. What the tests should pin down afterwards is that each of the four accessors returns the right content, that nested values survive, and that a text which looks like a number is still a string to an optional accessor.

@@ -71,6 +71,9 @@
         { "empty array", JSON::array({}), "", 0, 0, false, 0, "a" },
         { "object", JSON::object({ { "a", 1 } }), "", 0, 0, false, 1, "d" },
         { "empty object", JSON::object(), "", 0, 0, false, 0, "d" },
+        { "nested array", JSON::array({ JSON::array({ 1, 2 }), nullptr }), "", 0, 0, false, 2, "a" },
+        { "nested object", JSON::object({ { "a", JSON::object({ { "b", nullptr } }) }, { "c", 3 } }), "", 0, 0,
+            false, 2, "d" },
     };
 }
 
@@ -108,6 +111,20 @@
         }
         if (v.integer()) {
             EXPECT_EQ(*v.integer(), c.intValue);
+        }
+        if (v.number()) {
+            EXPECT_DOUBLE_EQ(*v.number(), c.doubleValue);
+        }
+        if (v.boolean()) {
+            EXPECT_EQ(*v.boolean(), c.boolValue);
+        }
+        // The table holds no container content, so the two container accessors are compared with
+        // their lenient forms, nested values included.
+        if (v.array()) {
+            EXPECT_EQ(*v.array(), v.arrayValue());
+        }
+        if (v.dictionary()) {
+            EXPECT_EQ(*v.dictionary(), v.dictionaryValue());
         }
     }
 }
@@ -141,6 +158,13 @@
     EXPECT_EQ(reply["data"]["list"][1]["id"].intValue(), 8);
     EXPECT_EQ(reply["data"]["list"][1]["id"].stringValue(), "8");
     EXPECT_EQ(reply["data"]["total"].intValue(), 2);
+    // The optional accessors give the stored content at the end of a chain, without converting it.
+    EXPECT_EQ(reply["data"]["list"][0]["id"].integer().value_or(0), 7);
+    EXPECT_DOUBLE_EQ(reply["data"]["list"][0]["id"].number().value_or(0), 7);
+    EXPECT_FALSE(reply["data"]["list"][1]["id"].integer().has_value());
+    EXPECT_FALSE(reply["data"]["list"][1]["id"].number().has_value());
+    EXPECT_EQ(reply["data"]["list"][1]["id"].string().value_or(""), "8");
+    EXPECT_EQ(reply["data"]["total"].string().value_or(""), "2");
 
     EXPECT_FALSE(reply["data"]["list"][2]["id"].exists()); // index out of range
     EXPECT_FALSE(reply["data"]["list"]["id"].exists()); // key on an array
@@ -174,6 +198,20 @@
     // The null element is kept as a present value, not dropped.
     EXPECT_TRUE(elements[2].isNull());
     EXPECT_TRUE(elements[2].exists());
+    EXPECT_EQ(elements[0].intValue(), 1);
+
+    // dictionary() and array() carry the same content, the present null included.
+    auto optionalMembers = value.dictionary();
+    ASSERT_TRUE(optionalMembers.has_value());
+    ASSERT_EQ(optionalMembers->size(), 2u);
+    EXPECT_TRUE((*optionalMembers)["a"]["k"].boolean().value_or(false));
+    auto optionalElements = (*optionalMembers)["b"].array();
+    ASSERT_TRUE(optionalElements.has_value());
+    ASSERT_EQ(optionalElements->size(), 3u);
+    EXPECT_EQ((*optionalElements)[0].integer().value_or(0), 1);
+    EXPECT_EQ((*optionalElements)[1].string().value_or(""), "two");
+    EXPECT_TRUE((*optionalElements)[2].isNull());
+    EXPECT_TRUE((*optionalElements)[2].exists());
 }
 
 TEST(JSONAccessors, EqualityComparesValuesAcrossNumberForms)
